The map dialogs are meant to stay in use from one map to the next, but several of these tests stop after the first step. Please extend them to what follows: the next map's title and a map without a web page in the overlay control, a scale button pressed while a legend is on show, the next legend after a good one or a broken one, and the federal-state dialog's lock being taken off and put back. A leftover from the previous map would mislead the user, and these tests should catch it.

The three dialogs here are small, but they are not used once and thrown away. I know from the rest of the program that the control keeps its own copy of the map, because the main menu can refill its map list while that map stays on the globe. The legend dialog likewise has one call that empties the view for a coming picture and a separate one that delivers the picture. Both designs only make sense for a dialog that outlives a single map, so the state carried from one map to the next is where I expect mistakes.

The present tests mostly check the first step. The title test sets one long title, expects 37 bytes in the label and ends. The web link test shows one map, clicks and counts. The test for a legend that is still on its way clicks `scale100p`, checks that no scene appears and stops before the next legend arrives. The lock test starts with a locked dialog and never releases it.

For the title, the obvious gap is a short title after a long one. The German test title is cut and ends in three dots. If "Alpen" follows, both the window title and the label must read exactly "Alpen". The present test cannot tell whether anything of the first title remains. In the same test I want to pin that `Map()` is null before the first map, and that it then returns a copy. So I change the caller's object to "Afrika" afterwards and expect the control still to hold "Alpen".

For the web link, the cheapest useful addition is a second map whose `mMapLink` is left empty, shown in the same control after the first click. In a row whose link is opened, the catcher holds one entry after that click, and it must still hold one after the second. In a refused row the count is 0 both times. A control that kept the previous link would produce 2 in the opened rows. This needs no new row and no new address, only a continuation of the existing test body.

The legend dialog needs the most work. The click in the waiting test happens while there is no picture, so it proves only that nothing is drawn. I want the scale to change while a legend is on show, in both directions. The most telling case goes from 25 % to 100 %. A 1000 x 800 picture is 250 x 200 at divisor 4, and after the 100 % slot it must be 1000 x 800 again. If the dialog scaled the picture on show instead of the one received, the result would stay at 250 x 200.

The dialog must follow as well. For this picture in a 1600 x 900 main window I expect 872 x 732 at 100 %, 572 x 532 at 50 % and 322 x 332 at 25 %. The view is the dialog less 50 x 100, and the close button sits 30 pixels from the right edge. These should be the same sizes that `legendSizes` expects for this picture when the scale is chosen before it arrives. Only the order of the two events differs, and the order should not matter to the result.

I drive the change through `SlotClicked100p`, `SlotClicked50p` and `SlotClicked25p` and not through `SetScale`. The slots are what the scale buttons are meant to trigger, so a slot that passed the wrong divisor would be caught. I do use `SetScale` for the starting scale, since that part is only preparation. Of the buttons themselves I use only `scale100p`, because I would still have to check what the form calls the other two.

The waiting test gets its natural ending. After the click on 100 % and the check that no scene exists, a 1000 x 800 legend arrives and must appear at 1000 x 800 in a dialog of 872 x 732. At the dialog's default divisor of 2 it would be 500 x 400, so this shows that the click was remembered and not lost. The comment there says that no `LoadLegende` follows the second `ShowLegendAt`. That stops being true, so I reword it to say that the wait lies between the two calls.

Two further cases use one dialog for several legends. First comes a large legend, then a small one: the dialog goes from 572 x 532 to 320 x 162, and the picture must be 50 x 30 and belong to the scene that the view shows. Both legends are stored at the same path, so I also compare the stored bytes with the second JPEG. If the shorter file were written over the longer one without truncation, the remaining bytes would make this comparison fail.

In the other case a legend arrives broken after a good one. The bytes "no picture" must leave the view without a scene, and pressing 25 % must not bring the old legend back. I then deliver a good legend again and expect a scene, because a failed delivery should not disable the dialog for the maps that follow. No message box may appear, since the bytes can be stored even though they are no picture.

All of these tests need the same preparation: make a JPEG, read it and pass it to `LoadLegende` with a path. Repeating that each time would hide what each test is about, so I put it into a private helper next to `jpeg`. The helper returns a bool and contains no Qt Test macro, because a failed `QVERIFY` inside it would return only from the helper and let the test carry on. The caller verifies the result, so a missing tool still shows as a failed check. The waiting test uses the helper too.

For the federal-state dialog I start locked with Sachsen chosen, call `SetLocked(false)` and expect cancel and close to work. Then I lock it again and expect both to be off. Through both switches Ok must stay enabled and the selected code must stay the same. Releasing the lock changes how the user may leave the dialog and should not touch the choice. I avoid calling `Init` a second time on the same dialog, because its effect on the connections would have to be checked first.

I considered building these sequences into the data rows of the existing tests, with columns for a second map or a second scale. That would bury the order of events in the tables, and the order is exactly what matters here. Separate tests with telling names are easier to read when one fails. The scale change is the exception: its rows differ only in numbers, so it gets a data function. No existing check is dropped or relaxed.

State shared between tests needs some care. The link catcher is cleared at the start of the web link test, so its absolute counts stay valid. The new legend tests set the main window size themselves, and the two that use one dialog for several legends expect the list of message boxes to be empty, without adding to it. None of the additions touch the engine's opacity or phase, so the tests that run later are not affected by where the new ones stand in the order.

@@ -1,6 +1,7 @@
 // The dialogs around an atlas map on the globe: the map overlay control (title, sliders on
 // the engine, web link, languages, closing), the legend dialog (sizes at 100/50/25 % for a
-// JPEG made by ImageMagick, failures) and the federal-state dialog.
+// JPEG made by ImageMagick, failures) and the federal-state dialog. They are also followed past
+// their first use: the next map, another scale, the lock switched.
 #include "GlTestContext.h"
 
 #include "DialogTestTools.h"
@@ -45,6 +46,7 @@
     void shortenTitle_data();
     void shortenTitle();
     void titleAndWindowTitle();
+    void titleFollowsTheNextMap();
     void slidersDriveTheEngine_data();
     void slidersDriveTheEngine();
     void grooveClicksAndKeysAct();
@@ -59,17 +61,23 @@
     void stateDialogIsReadable();
     void legendSizes_data();
     void legendSizes();
+    void scaleOfTheShownLegend_data();
+    void scaleOfTheShownLegend();
     void legendFailures();
     void legendShownWhenTheDiskIsFull();
     void scaleWhileTheNextLegendIsOnItsWay();
+    void nextLegendReplacesTheLast();
+    void brokenLegendAfterAGoodOne();
     void legendLanguages();
     void stateChoice_data();
     void stateChoice();
     void lockedStateDialog();
+    void lockTakenOffAndPutBack();
 
 private:
-    // Private but not a slot, so Qt Test does not run it as a test.
+    // Private but not slots, so Qt Test does not run them as tests.
     QString jpeg(int width, int height);
+    bool receiveLegend(CQtLegendeDialog &legend, int width, int height);
 
     // Declared before the engine, so the context is also destroyed after it.
     GlTestContext mGl;
@@ -118,6 +126,18 @@
     return r.exitCode == 0 ? path : QString();
 }
 
+// Makes a picture of the given size and hands it to the dialog as the legend that has arrived,
+// stored as "legende.jpg". False when the picture could not be made; what the dialog did with it
+// is for the caller to check.
+bool TestMapDialogs::receiveLegend(CQtLegendeDialog &legend, int width, int height)
+{
+    QByteArray data = testtools::readFile(jpeg(width, height));
+    if (data.isEmpty())
+        return false;
+    legend.LoadLegende(&data, QFile::encodeName(mDir.filePath("legende.jpg")).constData());
+    return true;
+}
+
 // Rows around the limit of 34 bytes that shortenTitle passes. The limit itself already counts as
 // too long: 33 bytes stay as they are, while 34 bytes keep all their bytes and still gain the
 // dots, giving 37.
@@ -156,6 +176,27 @@
     QCOMPARE(control.windowTitle(), QString::fromUtf8(map.mTitel.c_str()));
     QVERIFY(control.mUi->WindowTitle->text().endsWith("..."));
     QCOMPARE(control.mUi->WindowTitle->text().toUtf8().size(), 37);
+}
+
+// A short title after a long one: nothing of the first may remain, neither its text nor the dots.
+void TestMapDialogs::titleFollowsTheNextMap()
+{
+    CQtVeltmarMapsControl control(nullptr);
+    control.Init(mEngine.get());
+    QVERIFY(!control.Map());
+    CMapInfoXml first;
+    first.mTitel = "Deutschland – Physische Übersicht mit Gewässern";
+    control.SetMapTitle(&first);
+    QVERIFY(control.mUi->WindowTitle->text().endsWith("..."));
+    CMapInfoXml next;
+    next.mTitel = "Alpen";
+    control.SetMapTitle(&next);
+    QCOMPARE(control.windowTitle(), QString("Alpen"));
+    QCOMPARE(control.mUi->WindowTitle->text(), QString("Alpen"));
+    // The control holds a copy, so what becomes of the caller's map does not reach it.
+    next.mTitel = "Afrika";
+    QVERIFY(control.Map());
+    QCOMPARE(QString::fromStdString(control.Map()->mTitel), QString("Alpen"));
 }
 
 // Opacity is the reverse of the slider value in thousandths: 250 gives 1 - 250/1000 = 0.75.
@@ -332,6 +373,11 @@
     // opened.
     if (opened)
         QCOMPARE(mCatcher.mUrls.front().toString(), link);
+    // The next map has no page: the click opens nothing, least of all the page of the map before.
+    CMapInfoXml next;
+    control.SetMapTitle(&next);
+    control.mUi->ZusatzInformationenButton->click();
+    QCOMPARE(mCatcher.mUrls.size(), opened ? 1 : 0);
 }
 
 // The main menu refills its map list (another atlas chosen) while the control still shows a
@@ -426,6 +472,49 @@
     QVERIFY(mBoxes.mTexts.isEmpty());
 }
 
+// The scale changes while a legend is on show. Each scale starts from the picture received and
+// not from the one on show: going from 25 % to 100 % brings the whole 1000 x 800 back.
+void TestMapDialogs::scaleOfTheShownLegend_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QSize>("dialog");
+
+    // The same dialog sizes as in legendSizes, where the scale is chosen before the picture.
+    QTest::newRow("50 % to 100 %") << 2 << 1 << QSize(872, 732);
+    QTest::newRow("25 % to 100 %") << 4 << 1 << QSize(872, 732);
+    QTest::newRow("100 % to 50 %") << 1 << 2 << QSize(572, 532);
+    QTest::newRow("50 % to 25 %") << 2 << 4 << QSize(322, 332);
+}
+
+void TestMapDialogs::scaleOfTheShownLegend()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QSize, dialog);
+    GlobalSetWindowSize(1600, 900);
+    CQtLegendeDialog legend(nullptr);
+    legend.Init();
+    legend.ShowLegendAt(10, 10);
+    legend.SetScale(before);
+    QVERIFY(receiveLegend(legend, 1000, 800));
+    QVERIFY(legend.mItem);
+    QCOMPARE(legend.mItem->pixmap().size(), QSize(1000 / before, 800 / before));
+    // Through the slots of the scale buttons, so that each has to pass on its own divisor.
+    if (after == 1)
+        legend.SlotClicked100p(true);
+    else if (after == 2)
+        legend.SlotClicked50p(true);
+    else
+        legend.SlotClicked25p(true);
+    QVERIFY(legend.mUi->graphicsView->scene());
+    QVERIFY(legend.mItem);
+    QCOMPARE(legend.mItem->pixmap().size(), QSize(1000 / after, 800 / after));
+    QCOMPARE(legend.size(), dialog);
+    QCOMPARE(legend.mUi->graphicsView->size(), dialog - QSize(50, 100));
+    QCOMPARE(legend.mUi->closeButton->x(), dialog.width() - 30);
+}
+
 // Bytes that are no picture leave the view without a scene and raise no box as long as they can be
 // stored. Only when the file cannot be stored either does a box name the path.
 void TestMapDialogs::legendFailures()
@@ -471,22 +560,67 @@
 }
 
 // Another map's legend asked for: until it arrives (or when it never does) a scale button
-// does not bring back the legend of the map before.
+// does not bring back the legend of the map before. The next legend then arrives at the scale
+// chosen meanwhile.
 void TestMapDialogs::scaleWhileTheNextLegendIsOnItsWay()
 {
     GlobalSetWindowSize(1600, 900);
-    QByteArray data = testtools::readFile(jpeg(100, 60));
-    QVERIFY(!data.isEmpty());
     CQtLegendeDialog legend(nullptr);
     legend.Init();
     legend.ShowLegendAt(10, 10);
-    legend.LoadLegende(&data, QFile::encodeName(mDir.filePath("legende.jpg")).constData());
+    QVERIFY(receiveLegend(legend, 100, 60));
     QVERIFY(legend.mUi->graphicsView->scene());
-    // Asking for a legend again without a LoadLegende after it stands for the wait. The old
-    // picture has to be dropped here, or the click on 100 % would build a scene from it.
+    // The wait lies between this call and the next receiveLegend. The old picture has to be
+    // dropped here, or the click on 100 % would build a scene from it.
     legend.ShowLegendAt(10, 10);
     legend.mUi->scale100p->click();
     QVERIFY(!legend.mUi->graphicsView->scene());
+    QVERIFY(receiveLegend(legend, 1000, 800));
+    QVERIFY(legend.mItem);
+    QCOMPARE(legend.mItem->pixmap().size(), QSize(1000, 800));
+    QCOMPARE(legend.size(), QSize(872, 732));
+}
+
+// One dialog serves one map after the other: the next legend replaces the picture, the size and
+// the stored copy of the last one, here with the smaller legend coming second.
+void TestMapDialogs::nextLegendReplacesTheLast()
+{
+    GlobalSetWindowSize(1600, 900);
+    CQtLegendeDialog legend(nullptr);
+    legend.Init();
+    legend.ShowLegendAt(10, 10);
+    QVERIFY(receiveLegend(legend, 1000, 800));
+    QCOMPARE(legend.size(), QSize(572, 532));
+    legend.ShowLegendAt(10, 10);
+    QVERIFY(receiveLegend(legend, 100, 60));
+    QVERIFY(legend.mItem);
+    QVERIFY(legend.mItem->scene() == legend.mUi->graphicsView->scene());
+    QCOMPARE(legend.mItem->pixmap().size(), QSize(50, 30));
+    QCOMPARE(legend.size(), QSize(320, 162));
+    // Both legends go to the same path: bytes left over from the longer file would show here.
+    QCOMPARE(testtools::readFile(mDir.filePath("legende.jpg")),
+        testtools::readFile(mDir.filePath("legend-100x60.jpg")));
+    QVERIFY(mBoxes.mTexts.isEmpty());
+}
+
+// The next legend arrives broken: the last map's does not come back in its place, not even with a
+// scale button, and the dialog still shows the good legend that follows.
+void TestMapDialogs::brokenLegendAfterAGoodOne()
+{
+    GlobalSetWindowSize(1600, 900);
+    CQtLegendeDialog legend(nullptr);
+    legend.Init();
+    legend.ShowLegendAt(10, 10);
+    QVERIFY(receiveLegend(legend, 100, 60));
+    legend.ShowLegendAt(10, 10);
+    QByteArray junk("no picture");
+    legend.LoadLegende(&junk, QFile::encodeName(mDir.filePath("junk.jpg")).constData());
+    QVERIFY(!legend.mUi->graphicsView->scene());
+    legend.SlotClicked25p(true);
+    QVERIFY(!legend.mUi->graphicsView->scene());
+    QVERIFY(receiveLegend(legend, 100, 60));
+    QVERIFY(legend.mUi->graphicsView->scene());
+    QVERIFY(mBoxes.mTexts.isEmpty());
 }
 
 void TestMapDialogs::legendLanguages()
@@ -572,6 +706,21 @@
         codes << dialog.GetSelectedAtlasCode();
     }
     QCOMPARE(codes.size(), 14); // thirteen distinct codes and Luxembourg's 0
+}
+
+// The lock decides only how the dialog may be left: switching it leaves Ok and the choice alone.
+void TestMapDialogs::lockTakenOffAndPutBack()
+{
+    const unsigned code = CQtBundeslandDialog::AtlasCodeOfState("SN");
+    CQtBundeslandDialog dialog(nullptr);
+    dialog.Init(code, true);
+    for (const bool lock : {false, true}) {
+        dialog.SetLocked(lock);
+        QCOMPARE(dialog.mUi->pushButtonCancel->isEnabled(), !lock);
+        QCOMPARE(dialog.mUi->closeButton->isEnabled(), !lock);
+        QVERIFY(dialog.mUi->pushButtonOk->isEnabled());
+        QCOMPARE(dialog.GetSelectedAtlasCode(), code);
+    }
 }
 
 // At the form's size every control of the federal-state dialog lies whole inside its parent:
